The background picture is used as a plain repeating fill for the MDI area. A picture smaller than the area is repeated across it and cut off at the right and bottom edges, and a larger one shows only its upper left part. Please show the picture once, whole and centred, with the usual plain grey around it, and keep it so when the window is resized. A picture that is too large should shrink without distortion, while a smaller one keeps its own size. Without a loadable picture, the area stays plain grey as today.

The constructor loads the file named by `background_` into `picture` and passes `QBrush(picture)` to `area_->setBackground`. A brush made from a pixmap is a texture: Qt starts it at the upper left corner and repeats it in both directions. The code never compares the picture's size with the area's size, so the picture looks right only when the two happen to match.

Two examples show the effect. With an 800 by 600 picture in a 1200 by 900 area, the present code draws one full copy, then a second copy starting at x = 800 with only 400 of its columns showing, and another row starting at y = 600 that is cut in half. With a 1600 by 1200 picture in a 1000 by 700 area, only the upper left 1000 by 700 pixels appear and the rest is lost.

`QMdiArea` offers a background brush but no placement mode, so I compose a pixmap of exactly the area's size: filled with grey, with the picture drawn once in the middle. Used as a texture, it covers the area with a single copy, so there is nothing left to repeat. In the first example the picture keeps its size and lands at x = 200, y = 150. In the second it shrinks to 933 by 700 and lands at x = 33, y = 0, with narrow grey strips at the sides.

That pixmap is right for one size only, so it has to be made again whenever the area is resized. The area that matters is the viewport, because that is what the background is painted on. I therefore put an event filter on `area_->viewport()` and take the new size from the resize event. The filter hands the event on through `QObject::eventFilter`, so the area's own handling of the resize still takes place. Painting the picture in a subclass of `QMdiArea` would also work, but it would replace painting that Qt already does well from a brush.

The filter needs the picture as it was loaded, because scaling an already scaled copy would lose more detail with every resize. I keep the picture and the filter together in a small local `QObject` subclass, `BackgroundFitter`, rather than giving the window class more state. The area is its parent, so it is destroyed with the area and needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I only shrink and never enlarge. Blowing up a small bitmap would make it blurry, and centring already solves the repetition. `Qt::KeepAspectRatio` prevents distortion, and `Qt::SmoothTransformation` keeps a reduced photograph readable. The cost is one scaling per resize event for a large picture, which I accept because it happens only while the size changes. An empty size is skipped, since there is no pixmap to paint on. One picture pixel still corresponds to one logical pixel when nothing is shrunk, so high-density screens get no special treatment here.

During construction the viewport has no meaningful size yet. I keep the present `setBackground(QBrush(picture))` call as the starting value, and Qt delivers a resize event before the area is first shown, so the user sees the fitted version. The other branch keeps its behaviour: no file, or a file that does not load, gives grey, and no filter is created. The grey is now needed both there and around the picture, so I define it once in `plainGrey()` and the two cannot drift apart. `background_` is assigned as before, so `backgroundFile()` still names the file that was found.

A test should put a 27.bmp of known size and one solid colour into a temporary application folder, show the window, and look at the texture of `area()->background()`. The texture should be as large as the viewport, grey at the corners and coloured in the middle for a small picture. After a resize it should match the new viewport size. A second case with a picture larger than the area should check that grey appears on only one pair of opposite sides. Since the current folder is searched for the same name too, the test has to make sure that no other 27.bmp lies there.

@@ -3,7 +3,8 @@
  * pad table. refreshGates sets pads from the session's flags and bars from the action registry. A
  * chosen bar goes through refreshGates to runBar, which calls back into refreshGates by way of the
  * gate listener. The screen host and that listener are shared by the whole program, so the
- * constructor sets them and the destructor takes them back.
+ * constructor sets them and the destructor takes them back. The background picture, when there is
+ * one, is fitted to the MDI area again at each change of its size.
  */
 #include "shell/mainwindow.h"
 
@@ -19,7 +20,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QShortcut>
 
 // The icons live in a static library: their resource is registered by hand, outside any namespace.
@@ -50,6 +53,46 @@
     return {};
 }
 
+namespace {
+
+// The area's colour without a picture, and around one that does not fill it.
+QColor plainGrey() { return QColor(236, 236, 236); }
+
+// Shows the picture once, whole and centred in the MDI area. The area only takes a brush, which
+// would repeat the picture, so the brush is made as large as the viewport at each resize. Always
+// works from the picture as loaded, so that repeated resizing does not blur it. Owned by the area.
+class BackgroundFitter : public QObject {
+public:
+    BackgroundFitter(QMdiArea* area, const QPixmap& picture) : QObject(area), area_(area), picture_(picture) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void fit(const QSize& room) {
+        if (room.isEmpty()) return;
+        // Made smaller when it does not fit, never larger.
+        const bool tooLarge = picture_.width() > room.width() || picture_.height() > room.height();
+        const QPixmap shown =
+            tooLarge ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture_;
+        QPixmap canvas(room);
+        canvas.fill(plainGrey());
+        QPainter painter(&canvas);
+        painter.drawPixmap((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2, shown);
+        painter.end();
+        area_->setBackground(QBrush(canvas));
+    }
+
+    QMdiArea* area_;
+    QPixmap picture_;
+};
+
+} // namespace
+
 MainWindow::MainWindow(const AppDir& dir, QWidget* parent) : QMainWindow(parent), dir_(dir) {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Tessaline"));
@@ -61,8 +104,13 @@
     QPixmap picture;
     // A file that is found but cannot be loaded gives the plain grey too, though backgroundFile()
     // still names it.
-    if (!background_.isEmpty() && picture.load(background_)) area_->setBackground(QBrush(picture));
-    else area_->setBackground(QColor(236, 236, 236));
+    if (!background_.isEmpty() && picture.load(background_)) {
+        // Stands until the area gets its first size; from then on the fitter sets the brush.
+        area_->setBackground(QBrush(picture));
+        new BackgroundFitter(area_, picture);
+    } else {
+        area_->setBackground(plainGrey());
+    }
     setCentralWidget(area_);
     ui::Screen::setHost(area_);
 
